The tests for a refused file replacement check too little of what a refusal leaves behind. For the old directory file they look at content and mode, so a copy put in its place, or a changed owner, would pass. They also don't check that the replacement still works once a failed sync or rename stops failing. Please have them confirm that both files are the same files as before and that the old one keeps its owner, that a failed sync is not followed by a rename, and that a second attempt succeeds. An operator who retries depends on this.

The services promise that a refused replace leaves both files as they were. The fixture puts that promise into expectBothAsTheyWere, but the two files are checked unevenly. For QVD$$$$$.$$0 it checks content, mode, owner and group. For files.dir it checks only that the content is "old" and the mode is 0640. It compares no inode for either file, although made_ already holds the status of the new one.

The gap is easiest to see with a concrete failure. Suppose the tests run as root, so that files.dir belongs to 4321 and 4322, and suppose a refusal puts back a copy of the old file that belongs to root. The present checks read "old" and 0640, and they pass. With the status of files.dir recorded before the replacement, the same result fails twice: st_uid is 0 where 4321 is expected, and st_ino belongs to another file. The owner matters because other accounts use the directory file, and the inode shows whether the old file was really left alone.

The second gap is what happens after the refusal. The loop over failing calls ends each case at expectBothAsTheyWere, so no case in it shows that the same two files can still be replaced. A stale lock or a half-restored new file could pass the checks of content and mode and still block the next attempt. I want each case to remove the fault, call replace() again and expect success. For a case that fails fsync, the present lines stop with files.dir reading "old". The new lines go on until it reads "new", has mode 0640 and carries the inode in made_.

Removing the fault needs nothing new. The recorder keeps its rule in a std::function and consults it only when one is set, so failWhen(nullptr) lets every call through again. Keeping the same recorder and the same dos_ is deliberate. Fresh services would hide any state that the refused attempt left in the old ones, and that state is part of what the retry should exercise.

A successful retry uses up both files, so the next case needs them laid out again. SetUp already does that work, and I would rather give its body a name than copy it into the loop. leaveBothFiles then writes files.dir, sets its mode and owner, makes the temporary file and records both statuses. Recording them there is essential: after a replacement files.dir has the inode of the former new file, so a status taken once in SetUp would be wrong from the second case on. The alternative is a single retry after the last case, which needs no reset, but it would prove recovery only after the last kind of failure.

The checks for a completed replacement already stand at the end of the descriptor test, and the retry needs the same ones. I move them into expectReplaced and call it from both tests. Owner and group are compared with old_ instead of the literals 4321 and 4322. For root these are the same numbers, because the chown in leaveBothFiles is asserted. For an ordinary user the comparison now applies too, where the present lines skip it. The helper also expects the temporary name to be gone, which follows from a rename of that very file.

For a refused fsync I also want the order pinned down. The final state alone does not show whether a rename was attempted after the sync had failed. The recorder has every call by name, so counting renameat and expecting 0 settles it. The count has to be taken before the retry, because the retry does make that call. It applies only to the fsync cases, since in the others renameat is the call that is made to fail.

I leave extended attributes out of expectBothAsTheyWere. Whether a refused replacement also takes back attributes it has already copied still has to be checked, and these lines give no answer. None of this touches the host's code: the stricter checks ask only for what the replace contract already promises, so they should hold with the program as it stands.

@@ -61,16 +61,21 @@
 
 class LinuxReplacement : public LinuxServicesTest {
  protected:
+  void SetUp() override {
+    LinuxServicesTest::SetUp();
+    leaveBothFiles();
+  }
+
   // The directory file and the new one beside it, as a run leaves them
   // before step 460: owned (as root) by another account, mode 0640.
-  void SetUp() override {
-    LinuxServicesTest::SetUp();
+  void leaveBothFiles() {
     writeHost("files.dir", "old");
     ASSERT_EQ(::chmod(host("files.dir").c_str(), 0640), 0);
     if (root_user) {
       ASSERT_EQ(::chown(host("files.dir").c_str(), 4321, 4322), 0);
     }
     makeTemporary("new");
+    old_ = statusOf(host("files.dir"));
     made_ = statusOf(host("QVD$$$$$.$$0"));
   }
 
@@ -82,14 +87,32 @@
   void expectBothAsTheyWere() {
     EXPECT_EQ(readHost(host("files.dir")), "old");
     EXPECT_EQ(statusOf(host("files.dir")).st_mode & 07777, 0640u);
+    const struct stat kept = statusOf(host("files.dir"));
+    EXPECT_EQ(kept.st_ino, old_.st_ino);
+    EXPECT_EQ(kept.st_uid, old_.st_uid);
+    EXPECT_EQ(kept.st_gid, old_.st_gid);
     EXPECT_EQ(readHost(host("QVD$$$$$.$$0")), "new");
     const struct stat left = statusOf(host("QVD$$$$$.$$0"));
+    EXPECT_EQ(left.st_ino, made_.st_ino);
     EXPECT_EQ(left.st_mode & 07777, 0600u);
     EXPECT_EQ(left.st_uid, ::geteuid());
     EXPECT_EQ(left.st_gid, ::getegid());
   }
 
+  // The new file under the old one's name, with the old one's mode and owner,
+  // and no longer under its own name.
+  void expectReplaced() {
+    EXPECT_EQ(readHost(host("files.dir")), "new");
+    const struct stat now = statusOf(host("files.dir"));
+    EXPECT_EQ(now.st_ino, made_.st_ino);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(now.st_uid, old_.st_uid);
+    EXPECT_EQ(now.st_gid, old_.st_gid);
+    EXPECT_FALSE(fs::exists(host("QVD$$$$$.$$0")));
+  }
+
   const bool root_user = ::geteuid() == 0;
+  struct stat old_ {};
   struct stat made_ {};
 };
 
@@ -131,14 +154,7 @@
     for (const std::string& path : call.paths) EXPECT_EQ(path.find('/'), std::string::npos) << path;
   }
 
-  EXPECT_EQ(readHost(host("files.dir")), "new");
-  const struct stat now = statusOf(host("files.dir"));
-  EXPECT_EQ(now.st_ino, made_.st_ino);
-  EXPECT_EQ(now.st_mode & 07777, 0640u);
-  if (root_user) {
-    EXPECT_EQ(now.st_uid, 4321u);
-    EXPECT_EQ(now.st_gid, 4322u);
-  }
+  expectReplaced();
 }
 
 // The attributes of a file by name and value; none where the file system
@@ -292,7 +308,8 @@
 }
 
 // The new file's sync and the rename refused in turn: the old file stays,
-// and the new one is its run's alone again.
+// and the new one is its run's alone again, to be put in place by the next
+// replacement once the fault is gone.
 TEST_F(LinuxReplacement, ARefusedSyncOrRenameLeavesTheOldFileAndTheNewOneItsOwn) {
   struct Case {
     const char* call;
@@ -313,6 +330,15 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), (ReplacementFailure{ReplacementHalf::Move, c.failure}));
     expectBothAsTheyWere();
+    // A file that could not be synced is not renamed.
+    if (std::string(c.call) == "fsync") {
+      EXPECT_EQ(std::ranges::count(namesOf(recorder.calls()), "renameat"), 0);
+    }
+    recorder.failWhen(nullptr);
+    ASSERT_TRUE(replace());
+    expectReplaced();
+    // The next case starts from the old file again.
+    leaveBothFiles();
   }
 }
 
